When a write to a shared disk file fails partway, for example because the disk fills up, append_locked returns the error but leaves the part already written in the file. The next process then reads that fragment as if it were finished text and appends after it. A failed write should leave the file ending where it ended before, and this should happen before any waiting process gets its turn. The caller should still get the error of the failed write. Files that grant appending but not writing must keep working, although a fragment may remain there.

The weakness is in how `write_all` ends on failure. It loops because a single `WriteFile` call may take only some of the bytes, and it drops the bytes already taken with `remove_prefix`. If a later round fails, it returns `last_error()` at once. The bytes from the earlier rounds are already in the file, and the present lines do nothing about them.

That matters because the file is shared. `append_locked` hands the composer what the file holds, so the next process to get the lock sees the fragment as ordinary content. It may base its answer on the fragment, and it certainly appends after it. The first caller knows that its append failed, but the readers of the file do not.

Take a file of 100 bytes and an answer of 300 bytes. Suppose the first `WriteFile` reports 200 bytes written and the second fails with `ERROR_DISK_FULL`. Today the caller gets that error and the file is left at 300 bytes, the last 200 of which are two thirds of a text. With the new lines the caller gets the same error, but `cut_back` finds that 300 is greater than 100 and sets the end of the file back to 100.

Shortening a file needs more access than the handle has now. It is opened with `GENERIC_READ | FILE_APPEND_DATA`, while setting the end of a file needs `FILE_WRITE_DATA`. I could open a second handle only when a write has failed, but the lock belongs to the first handle, and I would have to rely on how the file system treats a truncation through another one. Asking for the access up front keeps the lock, the writes and the cut on one handle.

The extra access must not shut out files that work today. A file's permissions can grant appending and refuse writing, and a plain request for both would then fail with `ERROR_ACCESS_DENIED`. So `open_for_append` tries the wider access first, and on exactly that error it tries again with the access used today. On such a file a failed write still leaves its fragment, because the cut is refused too. That is no worse than now, and the comments say so.

Any other open error is returned without a second attempt. The test that appends below a missing directory expects an error, and it still gets one, since a missing directory is reported as `ERROR_PATH_NOT_FOUND`. Sharing should not change either: as far as I know, Windows already counts append access as write access when it compares sharing modes, and the sharing flags themselves stay the same.

Adding `FILE_WRITE_DATA` has a side effect that is easy to miss. With append access alone, the system puts every write at the end of the file. Once the handle may also write data, a `WriteFile` without an `OVERLAPPED` goes to the handle's current position, which can be the start of the file. That would overwrite what other processes wrote. `append_whole` therefore passes an `OVERLAPPED` with both offset halves set to `MAXDWORD`, which Windows documents as a write to the end of the file.

This offset suits both kinds of handle, because it asks for the same thing that append access does by itself. It also holds for each round of the loop, since every round should land after the bytes of the previous one. `write_all` takes the `OVERLAPPED` as an optional pointer. The branch for what is not a disk file keeps calling it without one, so a pipe or a device is still written without an offset. Nothing can be cut back there anyway, because the bytes have already left.

The end to return to is measured in `append_whole`, right before the first write, and not taken from `held.size`. For a small file `held.size` is replaced by the number of bytes read, which should be equal, but I do not want a truncation to depend on that. If the measurement fails, nothing is written and its error is returned. The measuring itself moves into `file_size`, which the existing check under the lock now uses as well.

`cut_back` asks for the size once more and acts only if the file has grown past the old end. When the very first write fails and adds nothing, the file is therefore left alone. The comparison also means that the function can shorten the file but not extend it. If the cut fails, that second error is dropped on purpose: the caller needs to know why the append failed, and the write error says that.

The cut has to happen under the lock. Once the lock is released, another process may append, and everything past the old end would no longer be ours to remove. `append_whole` runs within the return statement of `append_locked`, so it finishes before the destructor of `lock` runs. A waiting process therefore sees the file either with the whole answer or, if the cut succeeds, without any of it. A process that is killed between two writes can still leave a fragment, because no code of ours runs at that point.

I considered a guard class whose destructor would undo the append unless it were told to keep it, in the manner of `Handle` and `WholeFileLock`. Those two protect a resource across several returns, while here there is a single place where a write can fail after the end is known. A plain function that checks the error is shorter, and it cannot run by accident when `compose` throws.

A test should first pin down the ordinary path, because the wider access puts it at risk: append twice to the same file and expect the second text after the first, with the first intact. The existing test in which several writers append to one path probably covers much of this already. The failure path needs a volume small enough to fill up. There the test should expect an error and a file whose content equals what it held before the call. A file whose permissions allow reading and appending but not writing should still accept an append.

@@ -2,7 +2,8 @@
  * Appends to a shared file on Windows under an exclusive lock. The file is opened, locked,
  * measured and, when small enough, read; the composer's answer is then written before the lock
  * goes. The lock and the handle are released by destructors, on the error paths too. What is not a
- * disk file skips lock and reading.
+ * disk file skips lock and reading. When a write to a disk file fails midway, the file is cut back
+ * to its former end before the lock goes, unless its permissions grant appending alone.
  */
 #include <windows.h>
 
@@ -38,6 +39,29 @@
  private:
   HANDLE handle_;
 };
+
+// Sharing read and write lets other appenders open the file meanwhile and wait at the lock, not
+// fail here. OPEN_ALWAYS makes a missing file.
+[[nodiscard]] HANDLE open_shared(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Cutting back a failed append needs FILE_WRITE_DATA. A file that grants appending alone is still
+// opened, only without that way back.
+[[nodiscard]] HANDLE open_for_append(const std::filesystem::path& path) {
+  constexpr DWORD kAppend = GENERIC_READ | FILE_APPEND_DATA;
+  const HANDLE file = open_shared(path, kAppend | FILE_WRITE_DATA);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  return open_shared(path, kAppend);
+}
+
+[[nodiscard]] std::error_code file_size(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER asked{};
+  if (!GetFileSizeEx(file, &asked)) return last_error();
+  size = static_cast<std::uint64_t>(asked.QuadPart);
+  return {};
+}
 
 // The whole file, however large it grows.
 class WholeFileLock {
@@ -81,29 +105,51 @@
   }
 }
 
-[[nodiscard]] std::error_code write_all(HANDLE file, std::string_view bytes) {
+// Every write goes to the offset in `at`; without one, to wherever the handle stands.
+[[nodiscard]] std::error_code write_all(HANDLE file, std::string_view bytes,
+                                        OVERLAPPED* at = nullptr) {
   while (!bytes.empty()) {
     // WriteFile counts in a DWORD, so longer text goes out in several writes.
     const DWORD chunk =
         static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_error();
+    if (!WriteFile(file, bytes.data(), chunk, &written, at)) return last_error();
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// Shortens the file to `end` if it has grown past it. A failure here goes unreported, since the
+// caller already has the error of the write that made this necessary.
+void cut_back(HANDLE file, std::uint64_t end) {
+  std::uint64_t now = 0;
+  if (file_size(file, now) || now <= end) return;
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
+  SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info);
+}
+
+// Adds the bytes at the end of a disk file and, when a write fails, takes back those that got in.
+// The lock must be held: without it, what lies past the old end could be another process's text.
+[[nodiscard]] std::error_code append_whole(HANDLE file, std::string_view bytes) {
+  std::uint64_t end = 0;
+  if (std::error_code error = file_size(file, end)) return error;
+  OVERLAPPED at_end{};
+  // Both halves at their maximum mean the end of the file. A handle with FILE_WRITE_DATA would
+  // otherwise write at its own position, over what the file holds.
+  at_end.Offset = MAXDWORD;
+  at_end.OffsetHigh = MAXDWORD;
+  const std::error_code error = write_all(file, bytes, &at_end);
+  if (error) cut_back(file, end);
+  return error;
 }
 
 }  // namespace
 
 std::error_code append_locked(const std::string& path,
                               const std::function<std::string(const HeldText& held)>& compose) {
-  // Appending access alone: every write lands at the end of the file.
   const std::filesystem::path native = text::path_from_text(path);
-  // Sharing read and write lets other appenders open the file meanwhile and wait at the lock, not
-  // fail here. OPEN_ALWAYS makes a missing file.
-  const Handle file(CreateFileW(native.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(open_for_append(native));
   if (!file.valid()) return last_error();
   std::string text;
   HeldText held;
@@ -112,10 +158,8 @@
   // Declared after `file`, so it is destroyed first and unlocks while the handle is still open.
   const WholeFileLock lock(file.get());
   if (!lock.locked()) return last_error();
-  LARGE_INTEGER size{};
   // Asked under the lock, since the file may have grown during the wait.
-  if (!GetFileSizeEx(file.get(), &size)) return last_error();
-  held.size = static_cast<std::uint64_t>(size.QuadPart);
+  if (std::error_code error = file_size(file.get(), held.size)) return error;
   if (held.size <= kMaxReadBeforeAppend) {
     if (std::error_code error = read_all(file.get(), text)) return error;
     held.size = text.size();
@@ -123,7 +167,7 @@
   // A view into the local `text`, so the composer must not keep it. It stays empty for a file
   // above the limit, whose size is still given.
   held.text = text;
-  return write_all(file.get(), compose(held));
+  return append_whole(file.get(), compose(held));
 }
 
 }  // namespace runner
